Several form tests go wrong when the form produces less than they expect. A download log without its configuration line is compared from an arbitrary position. The run test reads a message by its place from the end without knowing that enough were shown. A modem-line option that does not parse is dropped silently. A missing read-back file looks like an empty one. The filter of a cancelled file dialog goes unchecked as well. Each of these cases should fail with a clear cause, and cancelled dialogs should be held to the right file type. Existing checks must stay as strict as they are.

The download check finds the end of the configuration line with Log().find(" baud\r\n") and adds 7 to the result without asking whether anything was found. When nothing is found, find returns npos, and npos + 7 wraps round to 6. The comparison then starts at the seventh character of a log that has no start line at all, so the test judges a text that means nothing.

Take a log that starts directly with "RESETTING PART: OK". The present line compares "ING PART: OK" and so on with the expected text, and the failure hides the real cause. An empty log is worse, because substr(6) throws std::out_of_range and the checks after it are skipped. A log whose start line has shrunk to "COM1\r\n", which is exactly six characters, even passes when the rest is right. I therefore keep the position in a variable, expect it to differ from npos, and compare the whole log when there is no configuration line. All three inputs then fail with the missing line named, and the later checks still run. A normal log is cut exactly where it is cut today.

The dialog loop skips every empty answer, so a cancelled dialog that offers the wrong kind of file goes unnoticed. The order of the dialogs settles the question: the hex file is asked for first and the data file after it. An answer that names a file keeps deciding by its ending, which leaves the data-only download, whose first dialog is answered with data.txt, judged as it is now. Only an empty answer falls back to its position. For the answers "app.hex" and then an empty one, the present loop checks the first filter only, while the new loop also requires the second one to be "txt Files (*.txt)|*.txt". An empty first answer requires the hex filter.

I considered deriving the expected filter from the download mode in the settings instead. That would tie the check to one more piece of form state, and the answer's ending already says what is needed whenever there is an answer. The loop also passes without checking anything when no dialog was recorded, so I expect at least one. Every download in this table needs a file and gets it through a dialog, because no file is named on a command line here.

In the run test, host.messages.end()[-3] is undefined behaviour when fewer than three messages were recorded. With two messages it reads one element before the start of the vector, and the test may crash or print garbage instead of failing. An ASSERT_GE on the size ahead of both message checks stops that. I assert a minimum and not an exact count, because the present checks fix only what comes from the held-port message onwards. ASSERT leaves the test, so the check on the buttons and the closed port moves in front of it and is still made in that case.

In the modem-line test, ParseLineSequence answers nullopt for a text with a bad step and puts that step in bad, which nobody reads. Passing the nullopt on amounts to giving no option, so the stored sequence would probably be used and the row would test something other than what it states. With an option text such as "R1|X", the new lines stop the row and name "X". The empty text still goes through, because it parses to an empty sequence, which is a value and not nullopt, so has_value is the right question to ask.

For the read-back file, an ifstream that did not open yields no characters, so a missing back.bin shows up as an empty string against 63488 bytes of FF. Expecting the stream to be open says directly that the file was not written. I use EXPECT here so that the failed-read half of the test still runs.

The change touches the tests alone, and no expected text, command or exit status moves. The point that most needs confirming is the filter of a cancelled dialog. The form probably passes the same filter whether or not the user then cancels, so the two rows that cancel a dialog should hold under the stricter loop.

@@ -99,21 +99,26 @@
 
     std::string log;
     for (const std::string& line : row.log) log += line + "\r\n";
-    // Cuts the log after the first " baud\r\n", 7 characters, so only what follows the
-    // configuration line is compared.
-    EXPECT_EQ(Log().substr(Log().find(" baud\r\n") + 7), log);
+    // Only what follows the configuration line is compared. A log without that line fails here
+    // and is then compared whole, so that the report shows all of it.
+    const std::string startLineEnd = " baud\r\n";
+    const std::size_t startLine = Log().find(startLineEnd);
+    const bool started = startLine != std::string::npos;
+    EXPECT_TRUE(started) << "no configuration line in the log";
+    EXPECT_EQ(started ? Log().substr(startLine + startLineEnd.size()) : Log(), log);
     EXPECT_EQ(device.received, row.received);
     EXPECT_EQ(host.messages, row.messages);
     EXPECT_EQ(form->ExitStatus(), row.exitStatus);
-    // host.fileDialogs pairs each shown filter with its answer; cancelled dialogs give an empty
-    // answer and have no file type to check.
-    for (const auto& [filter, answer] : host.fileDialogs) {  // each offers its kind of file
-        if (!answer.empty()) {
-            // A .txt answer must have come from the text filter, any other answer from the hex
-            // filter.
-            EXPECT_EQ(filter, answer.ends_with(".txt") ? "txt Files (*.txt)|*.txt"
-                                                       : "Hex Files (*.Hex)|*.hex");
-        }
+    // Every row needs a file, and none is named on a command line.
+    EXPECT_FALSE(host.fileDialogs.empty());
+    // host.fileDialogs pairs each shown filter with its answer, in the order shown.
+    for (std::size_t i = 0; i < host.fileDialogs.size(); ++i) {  // each offers its kind of file
+        SCOPED_TRACE("file dialog " + std::to_string(i + 1));
+        const auto& [filter, answer] = host.fileDialogs[i];
+        // A .txt answer must have come from the text filter, any other answer from the hex
+        // filter. A cancelled dialog names no file, but the hex file is asked for first.
+        const bool dataFile = answer.empty() ? i > 0 : answer.ends_with(".txt");
+        EXPECT_EQ(filter, dataFile ? "txt Files (*.txt)|*.txt" : "Hex Files (*.Hex)|*.hex");
     }
     // Holds after failures as well as successes: the port is closed and the progress bar hidden.
     EXPECT_FALSE(port.isOpen || form->mainWindow().ProgressState().visible);
@@ -253,12 +258,13 @@
     // The single R comes before the runs; only the two runs that opened the port sent U000000.
     EXPECT_EQ(device.received, "R U000000 U000000");
     EXPECT_EQ(Log(), "STARTING USER CODE: ... OK\r\nSTARTING USER CODE: ... failed\r\n");
+    EXPECT_TRUE(ButtonsEnabled() && !port.isOpen);
     // The held-port message is third from the end, so exactly two messages follow it, the last
-    // being the missing device's.
+    // being the missing device's. With fewer than three there is nothing to read at that place.
+    ASSERT_GE(host.messages.size(), 3u);
     EXPECT_EQ(host.messages.end()[-3],
               (ShownMessage{"Com Port Already Open by another host", "Warning"}));
     EXPECT_EQ(host.messages.back(), (ShownMessage{"No such device", "Warning"}));
-    EXPECT_TRUE(ButtonsEnabled() && !port.isOpen);
 }
 
 // The serial devices of a computer with one built-in port and one USB adapter.
@@ -426,10 +432,14 @@
     };
     host.words = row.words;
     form = std::make_unique<TovrelForm>(host, port, store);
-    std::string bad;
-    // A bad option text would be reported in bad, which is not checked here; "" parses to an empty
-    // sequence.
-    if (row.beforeOption) form->SetLineOptions(ParseLineSequence(*row.beforeOption, bad), {});
+    if (row.beforeOption) {
+        std::string bad;
+        // "" parses to an empty sequence, which still counts as given. A text that does not parse
+        // would count as no option at all, so the row stops here and names the bad step.
+        const std::optional<LineSequence> before = ParseLineSequence(*row.beforeOption, bad);
+        ASSERT_TRUE(before.has_value()) << "bad step \"" << bad << "\" in beforeOption";
+        form->SetLineOptions(before, {});
+    }
     // Options are set before Form_Load so the start-up reset uses them.
     form->Form_Load();
     if (row.words.empty()) form->RunButton_Click();
@@ -480,6 +490,8 @@
               "Baudrate = 115200... OK\r\nREADING CODE [back.bin]:..........OK\r\n"
               "Baudrate = 9600... OK\r\n");
     std::ifstream file("back.bin", std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(file.is_open()) << "back.bin was not written";
     // The simulated device gives 63488 bytes of FF, and all of them reach the file.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string(63488, '\xFF'));
     // Messages with 'V' at byte 3 get an empty reply, so the read fails while everything else
